The polar level benchmark and its screenshot mode drag the parts into place until none is loose. If a part never goes in, the program drags it forever and reports nothing. It should give up after a few fruitless drags: the benchmark is marked as failed with an error, and the screenshot run prints a message and exits with a failure. Levels that can be solved behave as before.

`solve` loops on `while (!level->getParts().empty())`, and that condition is its only way out. Each round takes the front part, drags it towards the outline, releases it and advances the game by 0.25 seconds. Nothing checks whether the drag achieved anything. If the part was not picked up, or was dropped too far from its place (`LevelScenePolar::kSnapDistance` is 65 points), it stays in the list and the next round takes it again. The game runs on a virtual clock here, so the repeated drag most likely fails in the same way, and the loop never ends. New pictures or a changed snap rule would be enough to cause this, and the only symptom would be a benchmark that hangs.

The simplest check would be to fail as soon as one drag leaves the number of parts unchanged. I don't want that, because the present loop tolerates a part that needs a second drag, or one whose snap has not quite finished after the 0.25 seconds. A strict check could turn a level that is solved today into a failure. Instead I count the drags since the number of loose parts last went down, and give up after five in a row without progress. A cap on the total number of drags would also end the loop, but it would have to be tied to the number of parts in a level, whereas counting from the last progress works for any number.

Take a level with ten parts where the first six go in at the first drag and the seventh never does. Today the list stays at four parts, the condition stays true, and `solve` never returns. With the limit, the count restarts when the list shrinks from five to four, five more drags follow, and `solve` returns false after eleven drags in total. When all ten parts go in at the first drag, it still makes ten drags, and now returns true.

Both callers have to act on the result, since carrying on would measure or draw an unfinished level under the name of a finished one. `BM_FinishedPolarLevel_Frame` calls `state.SkipWithError`, resets the director and returns before the 45-second advance. `writeScreenshots` has already saved the start picture by then, so it says on stderr that there is no finished picture, resets the director and returns 1. The start picture stays on disk, but it is drawn before the first drag, so it does not show which part is stuck.

The check sits at the top of the loop, so a last part that goes in on the fifth drag still counts as success: the list is empty and the loop ends before the limit is looked at. A check of this behaviour should pin down that the levels with arguments 3, 1 and 13 still run without an error, and that a level with a part that cannot be placed ends with one instead of hanging.

@@ -96,10 +96,21 @@
     return nullptr;
 }
 
-// Drags every loose part onto the outline, as a child would.
-void solve(LevelScenePolar* level) {
+// Drags every loose part onto the outline, as a child would. False when
+// kMaxDrags drags in a row put no part into place: more of the same would
+// most likely go on for ever.
+bool solve(LevelScenePolar* level) {
+    constexpr int kMaxDrags = 5;
     Director& d = Director::shared();
+    std::size_t loose = level->getParts().size();
+    int drags = 0;  // since a part last went in
     while (!level->getParts().empty()) {
+        if (level->getParts().size() < loose) {
+            loose = level->getParts().size();
+            drags = 0;
+        }
+        if (drags == kMaxDrags) return false;
+        ++drags;
         Sprite* part = level->getParts().front().get();
         const Rect outline = level->getEmptyPicture()->boundingBox();
         // Park the others out of reach, put this one 300 points below its place.
@@ -129,6 +140,7 @@
         d.stepFrame();
         d.advance(0.25);
     }
+    return true;
 }
 
 std::size_t effectElements(Node* node) {
@@ -147,8 +159,12 @@
     freshDirector(nullptr);
     const int id = static_cast<int>(state.range(0));
     LevelScenePolar* level = startLevel(id);
-    solve(level);
     Director& d = Director::shared();
+    if (!solve(level)) {
+        state.SkipWithError("a part does not go into place");
+        d.reset();
+        return;
+    }
     d.advance(45.0);  // the effect at its fullest: the first elements end their paths
     RenderQueue queue;
     for (auto _ : state) {
@@ -270,7 +286,11 @@
     LevelScenePolar* level = startLevel(3);
     Director::shared().advance(0.5);
     bool ok = saveSceneScreenshot(*gl, dir + "/polar-level-start.png");
-    solve(level);
+    if (!solve(level)) {
+        std::fprintf(stderr, "a part does not go into place, no finished picture in %s\n", dir.c_str());
+        Director::shared().reset();
+        return 1;
+    }
     Director::shared().advance(8.0);
     ok = saveSceneScreenshot(*gl, dir + "/polar-level-finished.png") && ok;
     Director::shared().reset();
